When a record cannot be saved as MS-NRBF, the error rarely says which value to blame. A bad text in a nested record names only its field, one in a list is reported as field 'a list element', an oversized text gives neither field nor size, and a field mismatch names only the class. In a save with many items that leaves the user searching by hand. Errors should locate the failing record or list below the root, the list element, the offending byte and the differing field. Running out of object ids needs no location. Exception type and output stay unchanged.

The writer handles objects from a queue. `Write` pops a `Pending`, which holds an id, a job, a type and a value address, and passes it to `WriteObject`. Whatever `NrbfError` comes out of that call leaves `Write` as it is. By then nobody remembers how the object was reached, because a `Pending` has no link to its parent and no field name.

Take a root whose field `items` is a list of records, and let the fourth one have a `title` of "abc" followed by the byte 0xFF. Today the message is "field 'title': the text is not valid UTF-8". It is true, but every item has a `title`, so it does not help to find the right one. I want "in items[3]: field 'title': the text is not valid UTF-8 (byte 0xFF at offset 3)".

A list of texts is worse. `WriteArray` passes the words "a list element" as the field name, so the message becomes "field 'a list element': the text is not valid UTF-8", which names a field that does not exist. The loop has the index `i` at hand and does not use it. For a root field `names` whose element 2 is "caf" plus a lone 0xC3, the result should be "in names: list element 2: the text is not valid UTF-8 (byte 0xC3 at offset 3)".

The obvious way to get a path is to store a parent and a name with every queued object. I reject it for two reasons. `Pending` and the members of `NrbfWriter` are declared in the header, which I want to leave alone. It would also make every successful save pay for something that only a failed save needs.

So I reconstruct the path after the failure. `Write` still has the root and its type, and it has the type and address of the object that failed. A search from the root through the reflected fields can find that object again and spell out the steps to it. The successful path gains only a `try` block. The file's opening comment already demands that the source record stay unchanged until `Write` returns, so the second walk sees the same data.

The address alone is not enough to identify an object, because a record and its first field can share one. The type and the address together settle it: a struct cannot contain itself by value, so no two objects of one type sit at the same address. If a pointer makes one object reachable by two routes, the search reports the first route it meets, which is still a correct one.

The search goes breadth first over a vector of steps, each with the index of its parent. I avoid recursion because a record may hold a list of its own type, so the nesting depth depends on the data, and an error handler should not overflow the stack. It enters the elements of a list only when they are records, possibly optional ones. Long lists of numbers are therefore skipped, and `listAt` is not called on lists whose elements cannot lead anywhere.

Two cases keep the original exception through a plain `throw;`. The first is an empty path, which means that the root itself failed or that the second walk did not find the object; "in" followed by nothing would be silly. The second is the id counter at its limit, where `Next` reports that the record has too many objects. No single object is to blame there, and a search over some two billion objects could exhaust memory and replace a clear `NrbfError` with `std::bad_alloc`.

For the bad byte I do not want a second UTF-8 decoder that could disagree with `IsValidUtf8`. The new function calls `IsValidUtf8` on slices of one to four bytes and steps over the shortest valid one, which is exactly one character. Where no slice is valid, the bad sequence begins. A truncated character at the end of the text is reported at its first byte. This runs only after the whole text has failed the check, so its cost does not matter.

The length check in `Text` says only "a text is too long". `Text` does not know the field, whereas `WriteString` does. I put the check in one function that takes an optional field name, and call it from both: `Text` passes null, and `WriteString` passes the name after the UTF-8 check, so the order of the two complaints stays the same. The message now gives the size in bytes and, for a field, its name.

When an instance has a different number of fields than its class, `WriteRecord` says only that they differ. Both lists are available at that point, so the message can give the two counts and the first names that disagree. With `id`, `label`, `count` expected and `id`, `label` found, it ends in "expected 3, found 2; first difference: expected 'count', found none". This assumes that the shape's member names are the reflected names, which is probably so. I leave the condition itself alone: throwing for equal counts with different names would be a new refusal, not a better message.

For list elements, `WriteArray` catches the error, puts "list element" and the index in front and throws again, while `WriteString` receives a null name and omits the field part. Formatting an index string for every element in advance would slow down ordinary saves. The same prefix also appears if the ids run out in the middle of a list of texts; that is harmless, since the rest of the message still tells the truth.

The codec calls `Write` on a temporary writer and returns its result, so callers still see either a byte string or an `NrbfError`. No byte of a successful output changes. The old wording of the UTF-8 complaint and of the field mismatch survives inside the longer texts, which helps anyone who searches messages for them. The two wordings that disappear are the made-up field 'a list element' in the text error and "a text is too long", which becomes "a text of N bytes is too long for one file".

Tests should pin down the two UTF-8 examples above, a bad text in a field of the root, where no "in" may appear, and one inside an optional record, whose path should read like that of a plain field. A record type that reflects fewer fields for its second instance covers the mismatch. It is also worth checking a path with two levels, such as `items[3].owner`, since that exercises both the dot and the brackets.

@@ -4,7 +4,9 @@
  * WriteMember writes primitives, strings and value classes in place, while Defer gives records and
  * lists an id, a reference and a place in the queue. Ids come from one counter, and a library,
  * class or text already written is referred to by id. Write does not reset that state, so a writer
- * serves for one call, and the source record must stay unchanged until it returns.
+ * serves for one call, and the source record must stay unchanged until it returns. An error in an
+ * object below the root starts with the path to it, such as items[3], which PathTo finds by
+ * walking the source again; running out of ids is reported without one.
  */
 #include "platform/serialization/detail/NrbfWriter.h"
 
@@ -31,6 +33,97 @@
     return c;
 }
 
+// One object met while looking for the one that failed.
+struct PathStep {
+    const FieldType* type;
+    void* value;
+    size_t parent;    // the index of the step that holds it; step 0 is the root
+    const char* name; // the field it was found in, or null for a list element
+    size_t index;     // the list element's position
+};
+
+// "items[3].owner" for the owner of the fourth item; empty for the root.
+std::string PathText(const std::vector<PathStep>& steps, size_t at) {
+    std::vector<size_t> way;
+    for (; at != 0; at = steps[at].parent) way.push_back(at);
+    std::string path;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const PathStep& s = steps[*it];
+        if (s.name) {
+            if (!path.empty()) path += '.';
+            path += s.name;
+        } else {
+            path += '[' + std::to_string(s.index) + ']';
+        }
+    }
+    return path;
+}
+
+// The way from the root to the record or list of this type at this address; empty for the root and
+// for an object that is not found. Only errors need it, so the writer keeps no parents for it.
+// Type and address together are unique: a record may share its address with its first field.
+std::string PathTo(const FieldType& rootType, const void* root, const FieldType& type, const void* value) {
+    std::vector<PathStep> steps;
+    steps.push_back({&rootType, const_cast<void*>(root), 0, nullptr, 0});
+    const auto add = [&steps](const FieldType& t, void* v, size_t parent, const char* name, size_t index) {
+        if (t.kind == FieldKind::Optional) v = t.optionalGet(v);
+        const FieldType& held = NrbfHeld(t);
+        if (!v || (held.kind != FieldKind::Record && held.kind != FieldKind::List)) return;
+        steps.push_back({&held, v, parent, name, index});
+    };
+    FieldCollector fields;
+    // Breadth first without recursion, as nesting may be deep.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const PathStep s = steps[at]; // a copy, since adding may move the steps
+        if (s.type == &type && s.value == value) return PathText(steps, at);
+        if (s.type->kind == FieldKind::Record) {
+            fields.slots.clear();
+            s.type->reflect(s.value, fields);
+            for (const FieldSlot& f : fields.slots) add(*f.type, f.value, at, f.name, 0);
+        } else if (NrbfHeld(*s.type->element).kind == FieldKind::Record) {
+            const size_t count = s.type->listSize(s.value);
+            for (size_t i = 0; i < count; ++i) add(*s.type->element, s.type->listAt(s.value, i), at, nullptr, i);
+        }
+    }
+    return {};
+}
+
+// How a message about a text starts: with the field that holds it, if `name` is not null.
+std::string FieldPrefix(const char* name) {
+    return name ? std::string("field '") + name + "': " : std::string();
+}
+
+void CheckTextLength(std::string_view s, const char* name) {
+    if (s.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+    throw NrbfError(FieldPrefix(name) + "a text of " + std::to_string(s.size()) + " bytes is too long for one file");
+}
+
+// " (byte 0xFF at offset 3)" for the start of the first bad sequence. `s` must have failed
+// IsValidUtf8.
+std::string InvalidByte(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // The shortest valid slice is one character; where none of up to 4 bytes is valid, the
+        // bad sequence starts.
+        size_t len = 1;
+        while (len <= 4 && i + len <= s.size() && !IsValidUtf8(s.substr(i, len))) ++len;
+        if (len > 4 || i + len > s.size()) break;
+        i += len;
+    }
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const char* digits = "0123456789ABCDEF";
+    return std::string(" (byte 0x") + digits[b >> 4] + digits[b & 15] + " at offset " + std::to_string(i) + ')';
+}
+
+// The two counts and the first names that disagree, for lists of different lengths.
+std::string FieldDifference(const std::vector<std::string>& expected, const std::vector<FieldSlot>& found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i].name) ++i;
+    const std::string want = i < expected.size() ? "'" + expected[i] + "'" : std::string("none");
+    const std::string got = i < found.size() ? std::string("'") + found[i].name + "'" : std::string("none");
+    return "expected " + std::to_string(expected.size()) + ", found " + std::to_string(found.size()) +
+           "; first difference: expected " + want + ", found " + got;
+}
 
 } // namespace
 
@@ -40,7 +133,7 @@
 }
 
 void NrbfWriter::Text(std::string_view s) {
-    if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw NrbfError("a text is too long");
+    CheckTextLength(s, nullptr);
     uint32_t n = static_cast<uint32_t>(s.size());
     // The length goes out 7 bits a byte, low bits first, with the high bit set while more follow:
     // 300 becomes AC 02. The loop runs at least once, so an empty text still gets its single 0
@@ -149,7 +242,15 @@
     while (!queue_.empty()) {
         const Pending p = queue_.front();
         queue_.pop_front();
-        WriteObject(p);
+        try {
+            WriteObject(p);
+        } catch (const NrbfError& e) {
+            // Running out of ids is no one object's fault, and the search could visit them all.
+            if (nextId_ == std::numeric_limits<int32_t>::max()) throw;
+            const std::string path = PathTo(rootType, root, *p.type, p.value);
+            if (path.empty()) throw;
+            throw NrbfError("in " + path + ": " + e.what());
+        }
     }
     U8(static_cast<uint8_t>(NrbfRecord::MessageEnd));
     out_.resize(used_);
@@ -267,7 +368,8 @@
     // The header promises the shape's member count and the values carry no names, so a differing
     // number of fields would shift everything that follows.
     if (fields_.slots.size() != shape.memberNames.size()) {
-        throw NrbfError("the fields of " + shape.name + " differ between two instances");
+        throw NrbfError("the fields of " + shape.name + " differ between two instances: " +
+                        FieldDifference(shape.memberNames, fields_.slots));
     }
     layout.fields.Learn(r, fields_.slots);
     WriteClassHeader(id, shape);
@@ -339,7 +441,9 @@
         return;
     }
     // Checked once per distinct text: a known one passed here when it was first written.
-    if (!IsValidUtf8(s)) throw NrbfError(std::string("field '") + name + "': the text is not valid UTF-8");
+    // `name` is null for a list element, whose position WriteArray adds to the message.
+    if (!IsValidUtf8(s)) throw NrbfError(FieldPrefix(name) + "the text is not valid UTF-8" + InvalidByte(s));
+    CheckTextLength(s, name);
     const int32_t id = Next();
     KeepString(s, hash, id);
     U8(static_cast<uint8_t>(NrbfRecord::BinaryObjectString));
@@ -419,7 +523,11 @@
         Nulls(nulls);
         nulls = 0;
         if (held.kind == FieldKind::String) {
-            WriteString(*static_cast<const std::string*>(value), "a list element");
+            try {
+                WriteString(*static_cast<const std::string*>(value), nullptr);
+            } catch (const NrbfError& e) {
+                throw NrbfError("list element " + std::to_string(i) + ": " + e.what());
+            }
         } else if (held.kind == FieldKind::Record) {
             Defer(Job::Record, held, value);
         } else {
